The login dialog leaves the operator guessing. While a password check takes its time, nothing in the window says that it is running. After a refusal the reason appears only in a message box, and the rejected password stays in its box with nothing selected, so retyping appends to it. A remembered name is filled in, yet the cursor does not start in the password box.

The dialog should show a slow check without flickering on a quick one, keep the refusal reason readable until the operator changes the name or types a password, and put the cursor where the next entry belongs. Message texts and login results stay as they are.

The dialog does its work in accept(), and its weak side is what the operator sees around that work. The password goes to CUser::CheckPasswordResponsive, which runs the hash on a worker thread while the UI thread keeps handling events other than user input. The window therefore stays painted, but nothing in it changes. With a costly hash the operator presses the button, sees no reaction, and may well press it again.

A refusal is the second gap. The wrong-password branch calls AfxMessageBox with "用户名或密码不对!" and returns. Once that box is closed, the dialog holds no trace of the reason. The application also queues message boxes until its main window is up, and this dialog probably appears during start-up when the login prompt is on. In that case the operator would see no reason at all when the login fails, so the dialog should be able to state the reason itself.

The third gap is the cursor. The empty-name branch already moves the focus to m_name, but the wrong-password branch moves it nowhere. The constructor puts the remembered name into the name box and never sets a focus, so Qt probably gives it to the first control, which is the name box. In the usual case the operator has to leave a box that is already right before typing anything.

The first two come from the same lack: the dialog has no place of its own for telling the operator how the login stands. I add a QLabel as a status line in the row of the "确定" button. The label takes the stretch, so the button stays at the right. That row is already as high as the button, so a text appearing there should not move the other controls.

The class declaration is not part of this change, so the label cannot become a member. I give the label and the button object names and let accept() find them with findChild. The input controls already carry object names, so this fits the dialog. The name is also needed because the labels that QFormLayout makes for its rows are QLabel objects too, and a search by type alone could return one of those.

For the running check I use a small scope object, CBusyLook. It starts a single-shot QTimer of 200 ms. When the timer fires, the object notes which control has the focus, greys the four controls and writes "正在核对密码, 请稍候..." into the status line. Its destructor clears the text, enables the controls again and returns the focus. The timer can fire because the check lets the thread handle events other than user input.

The delay matters. Greying the controls at once would be simpler, but a check of 50 ms would then make the whole dialog blink. Because user input is held back during the check anyway, the grey look is purely a signal and nothing depends on it appearing immediately. A check that ends within 200 ms leaves the look of the dialog untouched.

The scope has to end before the code looks at m_ended. A peer login can call done() while the check runs, and accept() then returns early. With an explicit block around the check, the controls and the focus are restored on that path too. It also means that the refusal box never opens over a dialog that still claims to be checking.

Disabling a control that has the focus makes Qt pass the focus to the next one, so greying four controls in turn would send it hopping through the dialog. CBusyLook clears the focus first and only then disables them. Leaving the name box can also make the combo box adjust its text to the spelling in its list. That happens before the status text is set, so the adjustment cannot wipe the text.

Both refusals go through one helper, Refuse. It focuses the box to correct, selects its content, writes the reason into the status line and then calls AfxMessageBox with the same text. For an empty name the focus used to be set after the box and is now set before it, and the focus still ends in the name box. Setting it first means that the name box has lost the focus before the reason is written, and that the helper touches no control after the message box returns.

The reason must not outlive the input it refers to. The label is cleared by editTextChanged of the name box, which covers typing as well as picking another name, and by textEdited of the password box. accept() clears it too, so a second attempt with unchanged input does not start under the old verdict. Ticking the prompt check box leaves the reason standing, which is right because that choice has nothing to do with a refusal.

Take an operator who types "abc" where the password is "abd" and presses Enter. Today the message box closes, the password box still holds "abc" with the cursor probably at its end, and typing "abd" gives "abcabd", which is refused again. With the new lines "abc" is selected, the status line reads "用户名或密码不对!", and typing "abd" replaces the old text while its first character clears the line.

For the start of the dialog, take a stored last user of "admin". The name box shows "admin" and the focus now goes to m_password, so the operator types the password and presses Enter. If the stored name is an empty string, the condition on strName is false and the focus stays with Qt's own choice, so the name can be typed first.

A test should pin down four things. After a wrong password the message box text is unchanged, the status line carries the same text, and the password is selected and has the focus. Typing in either box empties the line. A check that runs longer than 200 ms shows the busy text and disables the controls, and they are enabled again afterwards, also when done() arrives in the middle. With a remembered name, the dialog's focusWidget() is the password box straight after construction.

@@ -4,7 +4,9 @@
  * public fields, checks the password, saves the prompt choice and the last name where the user's
  * level permits, then closes the dialog and notifies the peers. The password check lets events
  * run, so done() sets m_ended and accept() gives up when it finds it set. The application holds a
- * pointer to the dialog from construction until done() or the destructor.
+ * pointer to the dialog from construction until done() or the destructor. A status line beside
+ * the button tells of a password check that takes long and keeps the reason of a refusal until
+ * the name or the password is edited.
  */
 #include "app/CLoginDlg.h"
 
@@ -16,10 +18,13 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 Q_DECLARE_LOGGING_CATEGORY(lcUsers)
@@ -27,6 +32,66 @@
 namespace {
 
 constexpr int kNameChars = 20;
+// A password check shorter than this leaves the look of the dialog alone, so nothing flickers.
+constexpr int kBusyDelayMs = 200;
+// The object names by which accept() finds the controls that are not members.
+const QString kStatusName = QStringLiteral("IDC_STATUS");
+const QString kOkName = QStringLiteral("IDOK");
+
+// Shows that the password is being checked once the check has run for kBusyDelayMs: the status
+// line says so and the controls are greyed. The destructor brings the controls and the focus back.
+class CBusyLook
+{
+public:
+    CBusyLook(QLabel *status, const QList<QWidget *> &controls)
+        : m_status(status), m_controls(controls)
+    {
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] { Show(); });
+        m_delay.start(kBusyDelayMs);
+    }
+    ~CBusyLook()
+    {
+        if (!m_shown)
+            return;
+        m_status->clear();
+        for (QWidget *control : m_controls)
+            control->setEnabled(true);
+        if (m_focus)
+            m_focus->setFocus();
+    }
+    CBusyLook(const CBusyLook &) = delete;
+    CBusyLook &operator=(const CBusyLook &) = delete;
+
+private:
+    void Show()
+    {
+        m_shown = true;
+        // Cleared first: disabling the focused control would pass the focus on to the next one.
+        m_focus = m_status->window()->focusWidget();
+        if (m_focus)
+            m_focus->clearFocus();
+        for (QWidget *control : m_controls)
+            control->setEnabled(false);
+        m_status->setText(QStringLiteral("正在核对密码, 请稍候..."));
+    }
+
+    QLabel *m_status;
+    QList<QWidget *> m_controls;
+    QWidget *m_focus = nullptr;
+    bool m_shown = false;
+    QTimer m_delay;
+};
+
+// Refuses a login: the cursor goes to the box to correct, with its text selected, and the reason
+// stands in the status line as well, since a message box may be queued instead of shown.
+void Refuse(QLabel *status, QLineEdit *box, const QString &reason)
+{
+    box->setFocus();
+    box->selectAll();
+    status->setText(reason);
+    AfxMessageBox(reason);
+}
 
 } // namespace
 
@@ -38,6 +103,9 @@
                                               AppSettings::kLastUserDefault);
     bPrompt = app.Settings().GetProfileInt(AppSettings::kSettings, AppSettings::kPromptLog,
                                            AppSettings::kPromptLogDefault) != 0;
+
+    auto *status = new QLabel(this);
+    status->setObjectName(kStatusName);
 
     m_name = new QComboBox(this);
     m_name->setObjectName(QStringLiteral("IDC_NAME"));
@@ -60,16 +128,20 @@
         m_name->setItemData(i, names[i], Qt::ToolTipRole);
     // After the item data: a change to the current item resets the edit text.
     m_name->setEditText(strName);
+    // The reason of a refusal goes as soon as the name or the password is edited.
+    connect(m_name, &QComboBox::editTextChanged, status, &QLabel::clear);
 
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("IDC_PASSWORD"));
     m_password->setEchoMode(QLineEdit::Password);
+    connect(m_password, &QLineEdit::textEdited, status, &QLabel::clear);
 
     m_prompt = new QCheckBox(QStringLiteral("以后总是提示登录"), this);
     m_prompt->setObjectName(QStringLiteral("IDC_PROMPT"));
     m_prompt->setChecked(bPrompt);
 
     auto *ok = new QPushButton(QStringLiteral("确定"), this);
+    ok->setObjectName(kOkName);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &CLoginDlg::accept);
 
@@ -79,7 +151,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_prompt);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(status, 1);
+    bottom->addWidget(ok);
+    layout->addLayout(bottom);
+
+    // With the name filled in, only the password is left to type.
+    if (!strName.isEmpty())
+        m_password->setFocus();
 
     m_app.SetOpenLoginDialog(this);
 }
@@ -96,10 +175,11 @@
     strName = m_name->currentText();
     strPassword = m_password->text();
     bPrompt = m_prompt->isChecked();
+    auto *status = findChild<QLabel *>(kStatusName);
+    status->clear();
 
     if (strName.isEmpty()) {
-        AfxMessageBox(QStringLiteral("用户名不能为空!"));
-        m_name->setFocus();
+        Refuse(status, m_name->lineEdit(), QStringLiteral("用户名不能为空!"));
         return;
     }
     CUser *user = m_app.FindUser(strName);
@@ -107,7 +187,12 @@
     // the hash found afterwards.
     const QString hash = user ? user->strPasswordHash : QString();
     m_ended = false;
-    const bool matched = user && CUser::CheckPasswordResponsive(hash, strPassword);
+    bool matched = false;
+    {
+        // Ends with the check, so that the controls are back on every way out of here.
+        CBusyLook busy(status, {m_name, m_password, m_prompt, findChild<QPushButton *>(kOkName)});
+        matched = user && CUser::CheckPasswordResponsive(hash, strPassword);
+    }
     // The check let events through: a peer may have ended the dialog or reloaded the users.
     if (m_ended)
         return;
@@ -115,7 +200,7 @@
     // vanished, or whose hash changed meanwhile, is refused like a wrong password.
     user = m_app.FindUser(strName);
     if (!matched || !user || user->strPasswordHash != hash) {
-        AfxMessageBox(QStringLiteral("用户名或密码不对!"));
+        Refuse(status, m_password, QStringLiteral("用户名或密码不对!"));
         return;
     }
 
